The jobs file tests write `keepBackups` only as the text "3" and the number 3, so nothing checks the range that `keepBackups` must keep to. The list command should be tested with numbers just outside that range and with a fraction, which it must refuse by stating the rule, and with the lowest and highest allowed numbers, which it must accept. Otherwise an off-by-one at either end would go unnoticed.

`jobsWithKeep` takes `keep` as `nlohmann::json`, and its comment says that `keepBackups` can hold any JSON type. The scenario described there uses just two values, though: the text "3", which must be refused, and the number 3, which must bring the job in. That pair pins down the type of the setting but not its limits. The program's explanation for a refused value gives the limits as a whole number from 0 to 2147483647. If the comparison at either end were off by one, both 3 and "3" would still behave as they do now, and the test would pass.

I want the limits checked in a separate test that uses the list command alone. The existing scenario needs an installed service and a wait for its reload, and repeating that for each number would cost a lot of time to learn the same thing about the range. One `Sandbox` is enough, because `writeFile` replaces the jobs file and each `-lb` run is a new process. The reload scenario stays as it is.

The refused values are -1, 2147483648 and 2.5. The first two are the nearest integers outside the range, and 2.5 lies inside the range but is not whole. For -1, the test expects `-lb` to print the parse failure and then the rule after `jobs.cfg`. The accepted values are 0 and 2147483647, the two ends themselves, and for these the parse failure must be absent. Today neither -1 nor 0 is ever written by this scenario, so neither result is checked. The value 2147483648 does not fit a 32-bit `int`, but the literal takes a wider type and `nlohmann::json` stores it as an integer, so the file really contains that number.

I stop the expected rule at "not ", just before the offending value. How the program prints a refused number is probably its JSON form, but I would have to confirm that, and the range is what matters here. The exit status stays out of the argument: listing an unreadable file also exits with 0, so only the text tells a refusal from a success. I still expect 0 in both loops, so that a crash cannot pass as an accepted file. For the accepted values I check just that the failure text is missing, because I do not want to tie this test to the layout of the listing. The refused loop runs first and proves that the same text does appear when a value is wrong.

Each loop needs a `SCOPED_TRACE` with the value, otherwise a failure would not say which number caused it. The comment on `jobsWithKeep` also has to change, since it describes a single scenario in which the text "3" is written first. With a second user of the helper, it should say which test passes which values.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Builds a jobs file whose `keepBackups` can hold any JSON type, then follows one such file from
-// wrong to right under a running service. The text "3" is written first and must be refused by the
+// Builds a jobs file whose `keepBackups` can hold any JSON type. One test gives the list command
+// numbers at and just beyond the ends of the allowed range. The other follows one file from wrong
+// to right under a running service: the text "3" is written first and must be refused by the
 // list command, the service log and the status command with the same explanation. Rewriting the
 // file with the number 3 must then bring the job in. The service stays up between the two writes,
 // which is what makes the reload observable.
@@ -31,6 +32,37 @@
 }
 
 }  // namespace
+
+TEST(ServiceJobsFile, TheRangeOfASettingIsHeldAtBothEnds) {
+    Sandbox sb;
+    sb.host().write({{"vms", {{{"name", "Web01"}, {"state", "Running"}}}}});
+    const fs::path backup = sb.dir() / "bk";
+    const std::string failed = "Failed to parse backup jobs.";
+    // Stops before the refused value: the range is the subject here, not how a number is shown.
+    const std::string rule =
+        "jobs.cfg: \"config\": \"keepBackups\" must be a whole number from 0 to 2147483647, not ";
+
+    // One below the range, one above it, and a number inside it that is not whole.
+    const std::vector<nlohmann::json> refused = {-1, 2147483648, 2.5};
+    for (const nlohmann::json& keep : refused) {
+        SCOPED_TRACE("keepBackups " + keep.dump());
+        writeFile(sb.jobsFile(), jobsWithKeep(backup, keep));
+        RunResult lb = sb.run({"-lb"});
+        EXPECT_EQ(lb.status, 0);
+        EXPECT_NE(lb.out.find(failed), std::string::npos) << lb.out;
+        EXPECT_NE(lb.out.find(rule), std::string::npos) << lb.out;
+    }
+
+    // The ends themselves belong to the range.
+    const std::vector<nlohmann::json> accepted = {0, 2147483647};
+    for (const nlohmann::json& keep : accepted) {
+        SCOPED_TRACE("keepBackups " + keep.dump());
+        writeFile(sb.jobsFile(), jobsWithKeep(backup, keep));
+        RunResult lb = sb.run({"-lb"});
+        EXPECT_EQ(lb.status, 0);
+        EXPECT_EQ(lb.out.find(failed), std::string::npos) << lb.out;
+    }
+}
 
 TEST(ServiceJobsFile, AWrongSettingIsNamedAndItsCorrectionIsPickedUp) {
     Sandbox sb;
